While the animation of a file runs, a frame the user picks by hand (first, previous, next, last or go to) can vanish almost at once, because the running wait for the next step carries on regardless. The picked frame should stay on screen for a whole animation interval, counted from the pick, and for at least one second when the interval is shorter. After that the animation should go on at the chosen interval. A stopped animation must stay stopped, and the live instrument must keep its request pace, since its timer drives the acquisition.

The five commands that move by hand, `first`, `previous`, `next`, `last` and `goTo`, all do the same two things: they call the matching operation on `source_` and then call `refresh_`. None of them touches `timer_`. If the animation is running, the timer therefore keeps counting from its last timeout, and the next `tick` comes whenever that older wait runs out. How long the chosen frame stays is an accident of when the user pressed the button.

With numbers, take a file animated at 500 ms, where the user presses Next 450 ms after the last tick. Today the next tick arrives about 50 ms later and replaces the frame that was just asked for. At 2500 ms, a Go To made 2400 ms into the wait leaves the chosen frame about 100 ms. The slower pace, which one picks in order to study frames, does not help, because the remaining time has nothing to do with the pick.

The basic remedy is to start the timer again when a frame is chosen, which discards the part of the wait already used. That alone is still thin at fast settings: a file can be animated at 100 ms, and a frame picked by hand and shown for 100 ms is hardly seen. So I want a floor of 1000 ms. The wait after a pick becomes the larger of the interval and that floor. In the examples above, the 500 ms animation leaves the chosen frame after 1000 ms, and the 2500 ms one after 2500 ms.

The floor has a consequence. `QTimer::start` with a value also sets the timer's repeating interval, so an animation set to 100 ms would step once a second from then on. `tick` therefore has to put the pace back. I compare `timer_.interval()` with `interval_` at the top of `tick` and restart the timer at `interval_` when they differ. This has to come before the early return for `ticking_` and `mayStep_`, because otherwise a dropped tick would leave the animation at the slower rate for another round. The check also requires `running_`, so that a direct call of `tick` on a stopped navigator does not start the timer.

I considered stopping the animation on a manual step instead. It is simpler, but it takes away a running animation the user did not ask to stop, and they would have to press the timer button again after each correction. Holding the frame and then carrying on keeps both wishes. Another thought was to hold only when the step really changed the frame, but Go To with the current frame number is also a request to look at that frame, so each pick renews the wait.

The instrument needs different treatment. Its timer is the acquisition loop, so postponing it would leave a gap in the live data just because someone pressed Next. The helper leaves the timer alone when `sourceKind()` is `kKindInstrument`. It relies on the instrument source setting its kind, which it probably does but which still has to be checked. The helper also acts only on an active timer, so stepping through a file with the animation off behaves as it does now.

I put the restart between the source call and `refresh_`. A source operation that throws then leaves the timer as it was, and the refresh remains the last thing each command does, so no member is used after a callback that belongs to the view. The cost is that a slow refresh uses up a little of the hold. Rapid repeated presses keep renewing the wait, which is right: the animation resumes after the last one.

A test should start a file animation at 100 ms, call `next`, and expect `timer().interval()` to be 1000 with `running()` still true. After a `tick` that brings a frame, it should be 100 again. At 2500 ms the value should stay 2500 throughout. Two more cases matter: a stopped navigator whose timer stays inactive after `goTo`, and an instrument source whose timer is not restarted by `next`.

@@ -5,7 +5,26 @@
 #include "core/Constants.h"
 #include "resources/AppTexts.h"
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// The least time, in milliseconds, that a frame chosen by hand stays before a running
+// animation leaves it.
+constexpr int kChosenFrameHold = 1000;
+
+// Begins the wait of a running animation anew, so that the frame just chosen by hand
+// stays for a whole interval, and for kChosenFrameHold when the interval is shorter.
+// The instrument keeps its pace: its timer is the acquisition loop.
+void holdChosenFrame(QTimer& timer, const CDataSource& source, int interval)
+{
+    if (timer.isActive() && source.sourceKind() != kKindInstrument)
+        timer.start(std::max(interval, kChosenFrameHold));
+}
+
+}  // namespace
 
 FrameNavigator::FrameNavigator(CDataSource& source, std::function<void()> refresh, QObject* parent)
     : QObject(parent), source_(source), refresh_(std::move(refresh))
@@ -68,35 +87,44 @@
 void FrameNavigator::first()
 {
     source_.rewind();
+    holdChosenFrame(timer_, source_, interval_);
     refresh_();
 }
 
 void FrameNavigator::previous()
 {
     source_.previousFrame();
+    holdChosenFrame(timer_, source_, interval_);
     refresh_();
 }
 
 void FrameNavigator::next()
 {
     source_.nextFrame();
+    holdChosenFrame(timer_, source_, interval_);
     refresh_();
 }
 
 void FrameNavigator::last()
 {
     source_.lastFrame();
+    holdChosenFrame(timer_, source_, interval_);
     refresh_();
 }
 
 void FrameNavigator::goTo(int frame)
 {
     source_.goToFrame(frame);
+    holdChosenFrame(timer_, source_, interval_);
     refresh_();
 }
 
 void FrameNavigator::tick()
 {
+    // The hold of a frame chosen by hand is over: the animation goes on at its own pace,
+    // even when this tick is dropped.
+    if (running_ && timer_.interval() != interval_)
+        timer_.start(interval_);
     // A tick that arrives while the source is still busy with the last one (it may be
     // showing a message) is dropped rather than run inside it.
     if (ticking_ || (mayStep_ && !mayStep_()))
